On Windows, when the shell's folder dialog cannot be created, cannot be set to choose folders, fails to show, or fails to hand back a path, `pickFolder` behaves as if the person had cancelled. They ask for a folder and get no way to choose one and no explanation. In these cases the program's own folder picker should ask instead, with the same owner, caption and start folder. Cancelling the shell's dialog must still end the choice without a second question. COM must also stay balanced when the dialog cannot be created.

`pickFolder` returns `std::optional<QString>`, and an empty optional is supposed to mean that the person cancelled. Today it also stands for several failures. If `CoCreateInstance` fails, the function returns `std::nullopt` immediately. If `Show` fails for a reason other than cancelling, or if `GetResult` or `GetDisplayName` fails, `chosen` stays empty and is returned as it is. The contract of `Dialogs::chooseDirectory` says nothing comes back when the person cancels, so a caller has no reason to suspect anything else. The result is a command that appears to do nothing.

The cause is that the HRESULTs are reduced to success or failure on the spot and then dropped. `Show` does report cancelling distinctly, as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, but `SUCCEEDED(dialog->Show(window))` treats that value like any other failure. The result of `SetOptions` is not examined at all. If that call failed, the dialog would come up without `FOS_PICKFOLDERS` and would ask for a file instead of a folder.

The early return has a second defect. It leaves the function before the `CoUninitialize` at the end, so a successful `CoInitializeEx` is never balanced on that path. Each attempt on a machine where the dialog cannot be created adds one more unbalanced initialisation to the thread. Any solution that handles the creation failure has to pass through that cleanup as well.

The program already has something suitable to fall back on. `makeFolderPicker` builds the program's own `FolderPicker` from the same three arguments that `pickFolder` receives, and that picker is what other systems use. I could show a warning instead, but the person would still be unable to choose a folder. Going through Qt's file dialog is ruled out by the comment above the function, because it would keep its last folder in the registry. So a small helper, `pickWithOwnPicker`, runs the program's picker modally and returns `chosen()` when it is accepted, or nothing when it is not.

To tell the outcomes apart, I turn the inner block of `pickFolder` into a lambda, `showShellDialog`, that returns an HRESULT and leaves the folder in `chosen`. The block already exists so that the COM pointers are released before `CoUninitialize`, and the lambda's scope keeps that property. Failures in creation and in `SetOptions` return their code from the lambda, not from `pickFolder`, so the cleanup always runs. A free function would also work, but it would need an extra output parameter for the folder, while the lambda simply captures what the block already uses.

Suppose `start` is `D:/DCIM` and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines the result is `std::nullopt`, no dialog has appeared, and `CoUninitialize` has been skipped. Under the new lines `shown` holds that code, COM is uninitialised if `init` succeeded, and the program's picker opens with `D:/DCIM` as its start. If the person accepts `D:/DCIM/100` there, that path is returned. If they cancel there, the result is `std::nullopt`, and this time it is true.

Now suppose the shell's dialog comes up and the person presses Cancel. `Show` returns 0x800704C7, which is the HRESULT form of `ERROR_CANCELLED`. Today this gives `std::nullopt`, and it must keep doing so without a second picker appearing. The final condition therefore returns `chosen` both for success and for exactly this code, and every other failure goes on to the fallback.

One case deserves thought: the person has confirmed a folder, but `GetResult` or `GetDisplayName` then fails. The program's picker opens after the shell's dialog has closed, so the person has to choose again. That is a small annoyance, but it is better than silently discarding the choice, and `FOS_FORCEFILESYSTEM` should make it rare. An empty `start` is passed on unchanged too, and the program's picker then uses its own start, which the declaration of `startFolder` already allows for. The comment above `pickFolder` should mention the fallback, since it currently describes only the shell's dialog.

A test should pin down three things: a creation failure leads to the program's picker with the given start, the cancelled code leads to no second picker, and COM initialisation is balanced in both cases. Scripted dialogs probably replace `chooseDirectory` before this code is reached, so they will not exercise it. A test could probably register a class factory for `CLSID_FileOpenDialog` in its own process that refuses or returns a fake dialog, but whether that takes precedence over the system's registration still has to be checked. Failing that, a manual check of ordinary choosing and cancelling on Windows is the minimum.

@@ -22,6 +22,14 @@
     T* operator->() const { return p; }
 };
 
+// The program's own picker, for when the shell's dialog fails.
+std::optional<QString> pickWithOwnPicker(QWidget* owner, const QString& caption, const QString& start) {
+    const std::unique_ptr<FolderPicker> picker = makeFolderPicker(owner, caption, start);
+    if (picker->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picker->chosen();
+}
+
 } // namespace
 
 // The drives (This PC) for a card; the person's Documents for saving.
@@ -32,19 +40,27 @@
 
 // The shell's own folder dialog: Windows reads its folders itself (a network drive that does not
 // answer is Windows' to wait for, as in Explorer) and speaks the system's language. Called directly,
-// not through Qt's file dialog, which would keep its last folder in the registry.
+// not through Qt's file dialog, which would keep its last folder in the registry. Where the shell's
+// dialog fails, the program's own picker asks instead: a failure is not taken for the person's
+// cancelling.
 std::optional<QString> pickFolder(QWidget* owner, const QString& caption, const QString& start) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::optional<QString> chosen;
-    {
+    // Shows the shell's dialog and puts the folder into `chosen`; otherwise returns why there is none.
+    // Its COM objects are released when it returns, before COM is closed below.
+    const auto showShellDialog = [&]() -> HRESULT {
         Com<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&dialog.p))))
-            return std::nullopt;
+        HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&dialog.p));
+        if (FAILED(hr))
+            return hr;
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                           FOS_DONTADDTORECENT);
+        // Without these options the dialog would ask for a file.
+        hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                FOS_DONTADDTORECENT);
+        if (FAILED(hr))
+            return hr;
         const std::wstring title = caption.toStdWString();
         dialog->SetTitle(title.c_str());
         Com<IShellItem> folder;
@@ -57,19 +73,27 @@
         if (folder.p)
             dialog->SetFolder(folder.p);
         const HWND window = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-        if (SUCCEEDED(dialog->Show(window))) {
+        hr = dialog->Show(window);
+        if (SUCCEEDED(hr)) {
             Com<IShellItem> result;
             PWSTR path = nullptr;
-            if (SUCCEEDED(dialog->GetResult(&result.p)) &&
-                SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            hr = dialog->GetResult(&result.p);
+            if (SUCCEEDED(hr))
+                hr = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+            if (SUCCEEDED(hr)) {
                 chosen = QDir::fromNativeSeparators(QString::fromWCharArray(path));
                 CoTaskMemFree(path);
             }
         }
-    }
+        return hr;
+    };
+    const HRESULT shown = showShellDialog();
     if (SUCCEEDED(init))
         CoUninitialize();
-    return chosen;
+    // Cancelling has a code of its own; any other failure is the shell's.
+    if (SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return chosen;
+    return pickWithOwnPicker(owner, caption, start);
 }
 
 } // namespace moravel::widgets
